The check on the caller's location compares two empty texts, so it passes even if start-up never copies the location. Make the door-table tests verify a real location, confirm that location and speed keep their letter case, and cover filling the tables twice from one record.

In `CallersFactsAndTheStatusArea` the record gets a name, a speed, a port, a graphics mode and minutes, but no location. `EXPECT_EQ(f.location, c.caller_location)` therefore compares "" with "". It would still pass if `fill_door_tables` skipped the location or cleared it. `open_test_door` leaves the location unset too, so tests that open a door through that fixture do not make up for this.

Giving the record "SPRINGFIELD, IL" makes the existing comparison meaningful. That alone is not enough, because `fill_door_tables` takes the record by reference and capitalises the name in it. If it wrongly did the same to the location, the record and the kit would both hold "Springfield, Il" and would still agree. I therefore keep the comparison and also check the record against the literal text. With both checks in place, neither a missing copy nor a changed letter case can pass.

The name is the one text that is meant to change, so I want a separate test that sets it against the location and the speed. It uses "MARY O'NEIL-SMITH", "new york, NY" and "14400 ARQ", and expects "Mary O'Neil-Smith" with the other two exactly as given. The location mixes lower and upper case on purpose: capitalising words or forcing a single case would each alter it. This could be folded into the existing test, but that one goes on to the status area, and a separate test name says more when it fails.

The new test fills the tables twice from the same record. On the second pass the name is already "Mary O'Neil-Smith", and capitalising it again should leave it alone, including the letters after the apostrophe and the hyphen. Each check reports which fill failed. The expected values follow from the declared contract that only the name is capitalised, so the program itself should need no change.

@@ -48,6 +48,7 @@
     Door& door = reset_door();
     CallerRecord c;
     c.caller_name = "JANE DOE";
+    c.caller_location = "SPRINGFIELD, IL";
     c.connect_speed = "2400 Baud";
     c.comm_port = "1";
     c.graphics = "1";
@@ -56,6 +57,7 @@
     EXPECT_EQ(c.caller_name, "Jane Doe");  // capitalised in the record, then copied
     const CallerFacts& f = door.io.kit.caller;
     EXPECT_EQ(f.name, c.caller_name);
+    EXPECT_EQ(c.caller_location, "SPRINGFIELD, IL");  // not capitalised as the name is
     EXPECT_EQ(f.location, c.caller_location);
     EXPECT_EQ(f.connect_speed, c.connect_speed);
     EXPECT_EQ(f.port, 1);
@@ -71,6 +73,24 @@
     local.comm_port = "";  // not "0": the status area stays on
     fill_door_tables(door.io.kit, local);
     EXPECT_TRUE(door.io.kit.settings.status_line_on);
+}
+
+// Of the name, the location and the speed only the name is capitalised; the
+// other two stay as the record has them, also when the same record fills the
+// tables again.
+TEST(DoorTables, OnlyTheNameIsCapitalised) {
+    Door& door = reset_door();
+    CallerRecord c;
+    c.caller_name = "MARY O'NEIL-SMITH";
+    c.caller_location = "new york, NY";
+    c.connect_speed = "14400 ARQ";
+    const CallerFacts& f = door.io.kit.caller;
+    for (int fill = 1; fill <= 2; ++fill) {
+        fill_door_tables(door.io.kit, c);
+        EXPECT_EQ(f.name, "Mary O'Neil-Smith") << "fill " << fill;
+        EXPECT_EQ(f.location, "new york, NY") << "fill " << fill;
+        EXPECT_EQ(f.connect_speed, "14400 ARQ") << "fill " << fill;
+    }
 }
 
 // The port, the emulation and the minutes are the record's texts read as
